The series record tests can only simulate the sensor taking a new record at one moment, which is point 100 of the Z axis. A record that arrives while X or Y is read, or at the very start or end of the read-out, is not simulated. A regression that noticed only late changes could therefore slip through. Please cover a change at the first X point, midway through X and Y, and at the last Z point. Check both outcomes: one extra record is read afresh, and a sensor that keeps changing leaves the earlier record untouched.

The helper `TakeAnotherDuringReadOut` takes only a number of times. It installs its callback on `address::kZBuf` and raises the record count only when the buffer pointer is 100. Every simulated change therefore falls in the middle of the Z axis. A test cannot say that the sensor moves on during X or Y, or exactly at a boundary of the read-out.

This matters because a read-out goes through X, Y and Z in that order, with the record count read before the first point and again after the last. A change during X is the longest-lived one, since two further axes are read before anyone can notice it. A change at the last Z point is the tightest one, since the closing count read follows directly. An implementation that sampled the opening count too late, or the closing count too early, could still handle point 100 of Z correctly.

I let the helper accept the place of the change as an axis and a point, held in a small struct `ReadOutPoint`. The default is `{Axis::Z, 100}`, so a call that passes only `times` gets the same behaviour as today. The alternative is a separate helper per axis, but that would repeat the callback and its marker arithmetic three times. The buffer address comes from an array indexed with `Index(at.axis)`, the same lookup that the bench's constructor uses for its own answers.

With one extra record at `{Axis::Z, 255}`, the first pass returns 5 for point 5, because `taken` is still 0, and 10255 for point 255. If that pass were accepted, the record would mix two captures. A fresh pass returns 10005 and 10255, so the check on point 5 exposes the mixture. Under the present lines this case cannot be expressed: the change comes at point 100, where the callback returns 10100.

The other boundary, `{Axis::X, 0}`, behaves differently. The callback raises `taken` before it returns, so even the first pass gives 10005 for point 5 and 10255 for point 255 of X. The axis values alone do not prove that the read-out was repeated. The record count does: the bench starts it at 7, the first pass opens with that value, and only a repeated pass can open with 8. For this reason the new test checks `recordCount` as well as the two points.

A sensor that changes on every pass needs the same coverage, because giving up must not depend on where the change falls. I use 99 extra records, which should be far more than the retries can consume. The scripted sensor asks the callback twice per point, since a read command is sent twice, so one pass can raise the count by two. That does no harm here, because the count still differs between the start and the end of the pass. The test expects `false`, an unchanged record, an idle window and no message.

I prefer a parameterized fixture to a loop inside one test. The callback and its `taken` counter stay installed on the sensor, and the record count stays raised, so a second round in the same test would start from the state left by the first. With `TEST_P`, each place gets a fresh bench. The name generator builds suffixes such as `X0` and `Z255`, so a failure says directly which place broke. The four places are `X0`, `X100`, `Y100` and `Z255`. Point 100 of Z is left out of the list because the helper's default already stands for it.

The values are read through `Of(axis).raw.First(record.Points())`, which gives a view of the raw points for whichever axis the parameter names, instead of a choice between three global arrays. The expected 10005 and 10255 fit into 16 bits, so the sensor's word mask does not alter them. The helper's comment must also change, because it speaks of the Z axis and of point 100 as fixed. `<array>` and `<string>` are included for the lookup and for the generated names. No production code has to change, since repeating a disturbed read-out is already the documented behaviour of the series read-out.

@@ -1,5 +1,8 @@
 // Records that the sensor takes by itself in timer mode.
 // SPDX-License-Identifier: MIT
+
+#include <array>
+#include <string>
 
 #include "acquisition/capture_cycle.h"
 #include "device/rec_ctrl.h"
@@ -8,19 +11,26 @@
 namespace kestrel {
 namespace {
 
+// A place in the read-out: the axis being read and the buffer pointer.
+struct ReadOutPoint {
+  Axis axis;
+  int point;
+};
+
 // Every test in this fixture runs with recMode 1 set on the capture view.
 class SeriesRecord : public CaptureBench {
  protected:
   SeriesRecord() { captureView.recMode = 1; }
 
-  // The sensor takes another record while its Z axis is read, so many times.
-  void TakeAnotherDuringReadOut(int times) {
-    // The callback bumps the record count to 8, 9, and so on the first time the buffer pointer
-    // reaches 100, at most `times` times. Each Z value is returned as taken * 10000 + point; for
-    // example, point 5 read after one extra record gives 10005.
-    sensor.OnRead(address::kZBuf, [this, times, taken = 0]() mutable {
+  // The sensor takes another record while the point `at` is read, so many times.
+  void TakeAnotherDuringReadOut(int times, ReadOutPoint at = {Axis::Z, 100}) {
+    // The callback bumps the record count to 8, 9, and so on when that point is read, at most
+    // `times` times. Each value of that axis is returned as taken * 10000 + point; for example,
+    // point 5 read after one extra record gives 10005.
+    const std::array buffers{address::kXBuf, address::kYBuf, address::kZBuf};
+    sensor.OnRead(buffers[Index(at.axis)], [this, times, at, taken = 0]() mutable {
       const int point = sensor.Word(address::kBufPntr);
-      if (point == 100 && taken < times) sensor.Set(address::kRecCnt, 8 + taken++);
+      if (point == at.point && taken < times) sensor.Set(address::kRecCnt, 8 + taken++);
       return taken * 10000 + point;
     });
   }
@@ -78,6 +88,38 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The same wherever in the read-out the sensor takes its next record.
+class SeriesRecordOvertaken : public SeriesRecord,
+                              public testing::WithParamInterface<ReadOutPoint> {};
+
+TEST_P(SeriesRecordOvertaken, IsReadAgain) {
+  TakeAnotherDuringReadOut(1, GetParam());
+  EXPECT_TRUE(cycle.TakeSeriesRecord());
+  const Record& record = core.record.Get();
+  const auto raw = record.Of(GetParam().axis).raw.First(record.Points());
+  EXPECT_EQ(raw[5], 10005);
+  EXPECT_EQ(raw[255], 10255);
+  // A change at the first point of X shows in the count alone.
+  EXPECT_EQ(record.conditions.recordCount, 8);
+}
+
+TEST_P(SeriesRecordOvertaken, AtEachReadOutLeavesTheEarlierOne) {
+  KeepARecord();
+  const Record before = core.record.Get();
+  TakeAnotherDuringReadOut(99, GetParam());
+  EXPECT_FALSE(cycle.TakeSeriesRecord());
+  EXPECT_EQ(core.record.Get(), before);
+  EXPECT_TRUE(WindowIsIdle());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SeriesRecordOvertaken,
+                         testing::Values(ReadOutPoint{Axis::X, 0}, ReadOutPoint{Axis::X, 100},
+                                         ReadOutPoint{Axis::Y, 100}, ReadOutPoint{Axis::Z, 255}),
+                         [](const testing::TestParamInfo<ReadOutPoint>& info) {
+                           return "XYZ"[Index(info.param.axis)] + std::to_string(info.param.point);
+                         });
+
 TEST_F(SeriesRecord, ItsPeaksAreScaledByItsOwnRange) {
   // The control register is read with range bits 0x0010, while kRecInfo carries the record's own
   // range. The peak of 1000 must be shown scaled by the latter.
